The run's poll stops when it finds the launcher's end mark, and a mark counts for a run only when it holds that run's id. The run controller tests do not pin down what happens when the marks beside the current error file hold an earlier run's id, nor when a report is already in place as the end mark appears. Please cover both cases: marks with an earlier id must leave the poll running, and a report found together with the end mark must still be logged and explained. Otherwise a learner could silently lose an error.

The controller starts a poll for each run, and the run launcher leaves two small files beside the run's error file: a start mark and an end mark. Each holds the id of the run it belongs to. The header of the error file functions says that a mark is seen only when it is a regular file holding the expected id, and the poll's header says that the tick which finds the end mark still takes what the program left before it stops. Those two promises decide whether a learner's traceback is heard, so I want them pinned at the level of RunController.

The present slots go from handEditedTemplateStillHeard straight to secondRunReplacesThePoll. The first covers a template that leaves no marks at all, and the second covers the exchange of the timer when a second run begins. Neither asks what the poll does with a mark whose id is wrong, or with a report that is already there when the mark is found. If the id comparison were lost, a poll could stop on another run's mark, and probably neither of these two tests would notice.

A real Python program is a poor tool here. I would need one that ends late under an old id, and the gap between its report and its end mark would depend on the machine. The tests can already replace the console start with a hook that returns true, as secondRunReplacesThePoll does, so I use that and write the marks by hand. The paths come from errorfile::startMarkPath and errorfile::endMarkPath, so the tests do not repeat the file name suffixes.

Both tests need the same sequence, so I put it in a helper next to saveAs. leaveMarks writes the start mark, then the report if one is given, then the end mark, which is the order the header describes for the launcher. It takes the run id as a parameter, because a wrong id is precisely what the first test supplies. It returns false as soon as a write fails, so a broken fixture shows up as a failed QVERIFY and cannot pass for an ignored mark.

In the first test I run the editor twice and keep the first run's id. With that earlier id in both marks of the second run, 300 ms of event loop must leave launcherSeen() and programEnded() false, the timer active and the pollStopped spy empty. A negative check like this could pass merely because marks are never read, so the same test goes on with the right id. The start mark alone must make launcherSeen() true while programEnded() stays false, and the full set must then stop the poll with programEnded() true, no error row and no end mark left on disk.

In the second test the report is a traceback for a.py ending in "ZeroDivisionError: division by zero", and it is written together with both marks before the event loop gets a turn. The first tick that follows therefore finds all three files. The expected result is one row in dbRows, made of the path of a.py, a "|" and the whole report, with explainedCount at 1 and the error file gone. A poll that stopped on the mark before looking at the report would leave dbRows empty, and the comparison of its size with 1 would fail.

There is no race between the writing and the reading. The poll runs from a timer on the GUI thread, and the test writes on that same thread, so no tick can see a half-written mark. The spies are created before the marks that should stop the poll are written, so the signal cannot be missed. I do not assert programEnded() in the report test, because what matters there is that the report arrives, not which of the two findings ends the poll.

Nothing in the controller or the poll has to change, since both expectations follow from what their headers state. The cost is small: one fixed wait of 300 ms, while the other waits end as soon as their condition holds. The 10-second limits only matter on a loaded machine or when the behaviour is broken.

@@ -198,6 +198,8 @@
     void cleanRunCopiedIntoDataset();
     void failedSaveRunsNothing();
     void handEditedTemplateStillHeard();
+    void marksOfAnEarlierRunIgnored();
+    void reportBesideTheEndMarkStillTaken();
     void secondRunReplacesThePoll();
     void closedEditorEndsItsPoll();
     void errorCountsAcrossRuns();
@@ -213,6 +215,9 @@
     // its commands.
     void writeSettings(const QString &tag, const QString &runTemplate);
     QString saveAs(const QString &name, const QByteArray &source);
+    // Plays the launcher beside the current run's error file: both marks with `runId` in them, and
+    // the report, if any, between the two.
+    bool leaveMarks(const QString &runId, const QByteArray &report = QByteArray());
     QStringList actions() const;
 
     // Full path of the interpreter behind "python3", asked once for the whole test class.
@@ -317,6 +322,17 @@
     m_editor->setText(QString::fromUtf8(source));
     m_editor->setFile(path, documentio::DiskState());
     return path;
+}
+
+// Keeps the launcher's order: the end mark comes last, when the report is in place.
+bool tst_RunController::leaveMarks(const QString &runId, const QByteArray &report)
+{
+    const QString path = m_run->errorFile();
+    if (!write(errorfile::startMarkPath(path), runId.toUtf8()))
+        return false;
+    if (!report.isEmpty() && !write(path, report))
+        return false;
+    return write(errorfile::endMarkPath(path), runId.toUtf8());
 }
 
 // The "action" of each log record, in the order written. A record without one throws and so fails
@@ -684,6 +700,50 @@
     QVERIFY2(m_main->dbRows.first().endsWith(QStringLiteral("ZeroDivisionError: division by zero\n")), qPrintable(m_main->dbRows.first()));
 }
 
+void tst_RunController::marksOfAnEarlierRunIgnored()
+{
+    m_run->startConsoleForTesting = [](const QString &, QString *) { return true; };
+    saveAs(QStringLiteral("a.py"), "x = 1\n");
+    m_run->run(m_editor);
+    const QString earlier = m_run->runId();
+    m_run->run(m_editor);
+    QVERIFY(m_run->runId() != earlier);
+    QSignalSpy stopped(m_run.get(), &RunController::pollStopped);
+    QVERIFY(leaveMarks(earlier));
+    QTest::qWait(300);
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(m_run->timer()->isActive());
+    QVERIFY(!m_run->poll()->launcherSeen());
+    QVERIFY(!m_run->poll()->programEnded());
+
+    // The same files with this run's id are heard, so the marks above were read and refused.
+    QVERIFY(write(errorfile::startMarkPath(m_run->errorFile()), m_run->runId().toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->poll()->launcherSeen(), 10000);
+    QVERIFY(!m_run->poll()->programEnded());
+    QVERIFY(leaveMarks(m_run->runId()));
+    QVERIFY(stopped.wait(10000));
+    QVERIFY(m_run->poll()->programEnded());
+    QVERIFY(m_main->dbRows.isEmpty());
+    QVERIFY(!QFile::exists(errorfile::endMarkPath(m_run->errorFile())));
+}
+
+void tst_RunController::reportBesideTheEndMarkStillTaken()
+{
+    m_run->startConsoleForTesting = [](const QString &, QString *) { return true; };
+    const QString path = saveAs(QStringLiteral("a.py"), "x = 1/0\n");
+    m_run->run(m_editor);
+    QSignalSpy stopped(m_run.get(), &RunController::pollStopped);
+    const QByteArray report = "Traceback (most recent call last):\n  File \"a.py\", line 1, in <module>\n"
+                              "ZeroDivisionError: division by zero\n";
+    // Written without a turn of the event loop, so one tick finds the report and the end mark.
+    QVERIFY(leaveMarks(m_run->runId(), report));
+    QVERIFY(stopped.wait(10000));
+    QCOMPARE(m_main->dbRows.size(), 1);
+    QCOMPARE(m_main->dbRows.first(), path + QLatin1Char('|') + QString::fromUtf8(report));
+    QCOMPARE(m_main->explainedCount, 1);
+    QVERIFY(!QFile::exists(m_run->errorFile()));
+}
+
 void tst_RunController::secondRunReplacesThePoll()
 {
     m_run->startConsoleForTesting = [](const QString &, QString *) { return true; };
